`--verbose` switches on the map, list, window, export and engine logs together, so someone following one part of the player must pick its messages out of the rest. Let `--verbose=NAME[,NAME...]` switch on just the named logs, and let repeated uses add up. A name the player does not have should be refused with a message listing the valid ones and exit status 1. Plain `--verbose` keeps its meaning.

The argument loop in `main` compares each argument after the first with exactly `--verbose` and, on a match, passes one fixed string of filter rules to `QLoggingCategory::setFilterRules`. That string covers map, list, window and export with one rule each, and engine with separate debug and info rules. There is no way to ask for a part of it. An argument such as `--verbose=map` fails the comparison, so it sets no rules and is not taken out here. `QT_LOGGING_RULES` can narrow the output, but then the user has to know the category names and Qt's rule syntax.

I want the option to accept the short names, because they are the part of each category after `vindrel.`. A small helper, `LogRules`, turns one name into its rules, and `kAllLogs` holds the valid names. Plain `--verbose` then becomes the case where the names are `kAllLogs`, so both forms go through the same code and the refusal message can print the same list. Engine stays a special case in the helper: its present rules name the debug and info levels, and I do not want to widen them to the whole category just to make the table uniform.

`setFilterRules` replaces the rules set by an earlier call. If each occurrence passed only its own rules, `--verbose=map --verbose=list` would end with the list log alone. I therefore collect the rules in `logRules` across the loop and set the accumulated string each time. Repeating a name only repeats a rule, which is harmless.

With `--verbose=map,engine`, the present code matches nothing. The new code sets `vindrel.map=true`, `vindrel.engine.debug=true` and `vindrel.engine.info=true`, and the argument is consumed like the plain form. With plain `--verbose`, the rules are the same six in the same order, with just a trailing newline more, which the rule parser ignores. With `--verbose=mpa`, the program writes that there is no log named 'mpa', gives the five names and returns 1. Carrying on silently would leave the user waiting for messages that never come. An empty name, from `--verbose=` or a stray comma, is refused in the same way, and names are case-sensitive. The message goes through a temporary `QTextStream` on `stderr`, since the refusal happens while the arguments are still being read.

A test should run the program with a one-shot option. It should pin down that `--verbose=map` placed before or after that option does not disturb it, that an unknown name gives status 1 and the list of names on stderr, and that two separate uses enable both logs. It should also check that plain `--verbose` still enables all five. The `--help` text is probably written with the other command-line options, so it still has to be checked whether it needs a line about the names.

@@ -22,6 +22,19 @@
 const char* const kInstalledModuleFolder = VINDREL_PLAYER_MODULE_FROM_BIN;
 using PlayerMain = int (*)(int, char**);
 
+// The player's logs, by the names --verbose=NAME[,NAME...] takes; a plain --verbose means them all.
+const char* const kAllLogs = "map,list,window,export,engine";
+
+// The filter rules that switch the named log on; empty when the player has no such log.
+QString LogRules(const QString& name)
+{
+    if (!QString::fromLatin1(kAllLogs).split(QLatin1Char(',')).contains(name))
+        return QString();
+    if (name == QLatin1String("engine"))
+        return QStringLiteral("vindrel.engine.debug=true\nvindrel.engine.info=true\n");
+    return QStringLiteral("vindrel.%1=true\n").arg(name);
+}
+
 std::string PlayerModulePath(const char* argv0)
 {
     std::error_code ec;
@@ -40,15 +53,24 @@
     LimitMallocArenas();
     // --verbose, anywhere on the command line, switches the player's logs on (QT_LOGGING_RULES
     // still has the last word) and is taken out before anything else reads the arguments.
+    // --verbose=NAME[,NAME...] switches on just the named logs; several uses add up.
+    const std::string named = "--verbose=";
+    QString logRules;
     std::vector<char*> kept;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string(argv[i]) == "--verbose") {
-            QLoggingCategory::setFilterRules(QStringLiteral("vindrel.map=true\n"
-                                                            "vindrel.list=true\n"
-                                                            "vindrel.window=true\n"
-                                                            "vindrel.export=true\n"
-                                                            "vindrel.engine.debug=true\n"
-                                                            "vindrel.engine.info=true"));
+        const std::string arg = argv[i];
+        if (i > 0 && (arg == "--verbose" || arg.rfind(named, 0) == 0)) {
+            const QString names = QString::fromLocal8Bit(arg == "--verbose" ? kAllLogs : argv[i] + named.size());
+            for (const QString& name : names.split(QLatin1Char(','))) {
+                const QString rules = LogRules(name);
+                if (rules.isEmpty()) {
+                    QTextStream(stderr) << "vindrel: there is no log named '" << name << "' for --verbose; the logs are "
+                                        << kAllLogs << Qt::endl;
+                    return 1;
+                }
+                logRules += rules;
+            }
+            QLoggingCategory::setFilterRules(logRules);
             // Each line says when (seconds since start) and from where (QT_MESSAGE_PATTERN wins).
             qSetMessagePattern(QStringLiteral("%{time process} %{category}: %{message}"));
             continue;
